The controller's path offset can outlive the call that switched it on. When a remote call throws during a relative move or a profile joint move, or when the joint move that follows a profile is refused, the offset stays enabled and can shift later moves. The profile joint move also ignores a refused offset, so it can run unshifted and still return success.

A failed call should switch the offset off again and still return its own error code. A refused offset should fail the profile joint move. A successful profile joint move should keep leaving the offset enabled, as today.

The path offset is state held by the controller, not an argument of a move. `pathOffsetEnable` and `pathOffsetSet` turn it on, and it stays on until somebody calls `pathOffsetDisable`. Two functions here use it: the profile form of `robotServiceJointMove` for every frame except the end frame, and `moveByRelative` for both of its move kinds. In both, the switch-off is an ordinary statement that runs only if control reaches it.

Control does not always reach it. The calls between enabling and disabling are remote, and a failed remote call throws an `OrvoException`, which `legacyRobotCall` catches outside the lambda and turns into a legacy code. In `moveByRelative` a throw from `moveLine`, `moveJoint`, `getJointPositions` or `inverseKinematics` therefore skips `pathOffsetDisable`. That contradicts the comment above the function, which says the offset is switched off on every path, and the public header promises the same for the relative moves.

The profile joint move has the same hole and two more. It disables the offset when the solve reports a bad status, but not when the solve throws. After the robot call it hands over to the joint-array overload, and if that overload returns an error, the function simply returns that error with the offset still enabled. It also discards the results of `pathOffsetEnable` and `pathOffsetSet`, although the target of a base or world frame is the unshifted forward-kinematics pose and depends entirely on the offset.

Take a relative line move in the base frame with an offset of 0.01 in z. Enabling and setting return 0, and then `moveLine` throws because the reply does not arrive in time. Today the caller gets the legacy code of that failure and the offset of 0.01 stays on. A later, unrelated line move to z = 0.3 would then probably end at 0.31. With the new code the same throw unwinds through an object whose destructor sends `pathOffsetDisable`, and the caller gets the same code as before.

For the second weakness, take a profile joint move in the base frame whose angles give z = 0.3, with an offset of 0.05. If `pathOffsetEnable` returns 7, the present code carries on, solves the joints for 0.3, sends the move and can return `ErrnoSucc` with the robot at 0.3 instead of 0.35. With the new code the refusal becomes `ErrCode_Failed` before anything is solved or sent. The relative moves already answer a refused enable or set with that code, so the two users of the offset now agree.

I put the ownership of the offset into a small class, `ScopedPathOffset`. Its `engage` enables and sets the offset, `disengage` switches it off and reports the result, `keep` leaves it enabled, and the destructor switches it off if neither of the last two has run. A try/catch around each body would also work, but it would need the same disable call in the catch branch and on the normal path of both functions, and the profile move would need a third one after the delegated move. That repetition is how the present gaps came about.

Another option for the profile move is to solve the joints first and enable the offset last, because the target pose of a base or world frame does not depend on the offset. That would narrow the window, but it would not help when the delegated move fails. It would also change the order of the requests, and I would have to check whether the controller's inverse kinematics takes an active offset into account. I keep the order as it is.

The lifetime differs between the two functions. In `moveByRelative` the object lives inside the lambda, because everything that needs the offset happens there. In the profile move it is declared before `legacyRobotCall` and filled inside it, so that it still owns the offset while the joint-array overload runs. When that overload returns `ErrnoSucc`, `keep` is called and the offset stays enabled, which is today's behaviour and one I do not want to change silently. Any other result lets the destructor switch it off.

A blocking profile move can also fail after the controller has accepted the motion, for example when the wait limit passes. The offset is switched off in that case too. I consider this acceptable because `moveByRelative` already disables the offset directly after sending its move, without waiting for the robot to arrive. The simple rule is that a failed call does not intentionally leave its offset behind.

Two details of `engage` matter. It stores the motion interface before it calls `pathOffsetEnable`, so a throw from that call also leads to an attempt to switch off. If only the reply was lost, the controller may well have enabled the offset. If the call returns nonzero instead, the stored pointer is cleared and no disable is sent, which matches what `moveByRelative` does today. A refused `pathOffsetSet` leaves the pointer in place, so the destructor disables what was enabled.

The destructor may run during stack unwinding, so nothing may escape from it, and it swallows whatever `pathOffsetDisable` throws. This has one visible effect on relative moves. Today, if a move is refused and the disable then throws, the caller gets the code of the second failure. With the new code the caller gets `ErrCode_MotionRequestFailed`, which describes what actually went wrong first. If the connection is gone, the attempt cannot succeed, and the controller keeps whatever state it has.

On the successful path of a relative move nothing changes for the caller. `disengage` clears the stored pointer before it calls `pathOffsetDisable`, so a refusal is not followed by a second request. It returns `ErrCode_Failed` on a nonzero result, and a throw still reaches `legacyRobotCall`. The blocking wait starts only after the offset is off, as it does now.

Both functions also contain the same solve near the current joints, with the same mapping of a nonzero status to `ErrCodeIKFailed` and of a wrong joint count to `ErrCode_ResolveResponseFailed`. I move it into `solveNearCurrent`, and I give the sending of a relative move its own function, `sendToPose`. Each failure there becomes a plain return, because no caller has to pass by a disable statement any more. The conversion from degrees to radians for `moveJoint` moves along unchanged.

Tests should pin down the offset state rather than just the codes. A relative line move whose `moveLine` request errors should be followed by one `pathOffsetDisable`, and so should a relative joint move whose inverse kinematics request errors. For the profile joint move in the base frame, a refused enable should give `ErrCode_Failed` with no joint move sent, and a refused joint move should leave the offset off. A successful profile joint move should send no disable at all. The existing expectation that a relative joint move without a solution returns `ErrCodeIKFailed` continues to hold.

@@ -3,6 +3,7 @@
 // orientation kept).
 
 #include <cmath>
+#include <utility>
 
 #include "orvo/orvo_api.h"
 #include "robot_math/pose.h"
@@ -10,6 +11,7 @@
 #include "serviceinterface/private_data.h"
 
 using namespace orvo_robot_namespace;
+using telm::common_interface::MotionControlPtr;
 using telm::common_interface::RobotInterface;
 using telm::legacy::legacyRobotCall;
 using Vec = std::vector<double>;
@@ -18,6 +20,56 @@
 
 // This index is passed to every pathOffsetSet call in this file.
 constexpr int kPathOffsetBase = 0;
+
+// Owns the controller's path offset during one call. An engaged offset is switched off by the
+// destructor, also when a remote call throws, unless disengage() or keep() ran before.
+class ScopedPathOffset {
+ public:
+  ScopedPathOffset() = default;
+  ScopedPathOffset(const ScopedPathOffset&) = delete;
+  ScopedPathOffset& operator=(const ScopedPathOffset&) = delete;
+  ~ScopedPathOffset() {
+    if (!motion_) return;
+    try {
+      motion_->pathOffsetDisable();
+    } catch (...) {
+      // The call has already failed; its own code is the one the caller gets.
+    }
+  }
+
+  // Enables and sets the offset: 0, or ErrCode_Failed when the controller refuses either step.
+  int engage(const MotionControlPtr& motion, const Vec& offset) {
+    // Stored first: an enable that throws may still have reached the controller.
+    motion_ = motion;
+    if (motion_->pathOffsetEnable() != 0) {
+      motion_.reset();
+      return ErrCode_Failed;
+    }
+    return motion_->pathOffsetSet(offset, kPathOffsetBase) != 0 ? ErrCode_Failed : ErrnoSucc;
+  }
+
+  // Switches an engaged offset off and reports the result; it is not tried a second time.
+  int disengage() {
+    const MotionControlPtr motion = std::exchange(motion_, nullptr);
+    return motion->pathOffsetDisable() != 0 ? ErrCode_Failed : ErrnoSucc;
+  }
+
+  // Leaves the offset enabled on the controller.
+  void keep() { motion_.reset(); }
+
+ private:
+  MotionControlPtr motion_;  // empty unless the offset has to be switched off
+};
+
+// The joints of `pose`, solved once near the current joints; `joints` is written on success only.
+int solveNearCurrent(RobotInterface& robot, const Vec& pose, Vec& joints) {
+  const Vec current = robot.getRobotState()->getJointPositions();
+  const auto [solution, ik_status] = robot.getRobotAlgorithm()->inverseKinematics(current, pose);
+  if (ik_status != 0) return ErrCodeIKFailed;
+  if (solution.size() != ARM_DOF) return ErrCode_ResolveResponseFailed;
+  joints = solution;
+  return ErrnoSucc;
+}
 
 // The blend radius is narrowed to float and stored together with the tool, so later moves that
 // read pd (rotations, relative and track moves) use this profile's values.
@@ -41,7 +93,8 @@
 // The profile's joint limits and blend radius are stored first and the target joints are solved
 // inside the robot call. The move itself is then delegated to the joint-array overload, which runs
 // with the limits just stored. For frames other than the end frame, the controller's path offset
-// is left enabled on success so that the delegated move follows it.
+// is enabled so that the delegated move follows it. It is left enabled on success and switched off
+// again when the call fails, the delegated move included.
 int ServiceInterface::robotServiceJointMove(MoveProfile_t& moveProfile, double* jointAngle, bool IsBolck) {
   if (jointAngle == nullptr) return ErrCode_ParamError;
   pd_->move_mode_ = 0;
@@ -49,6 +102,7 @@
   std::copy(moveProfile.jointMaxVelc, moveProfile.jointMaxVelc + ARM_DOF, pd_->move_joint_max_velc_.jointPara);
   copyProfile(*pd_, moveProfile);
   Vec target;
+  ScopedPathOffset path_offset;  // outlives the robot call: the delegated move needs the offset
   const int rc = legacyRobotCall(*pd_, [&](RobotInterface& robot) {
     const CoordCalibrateByJointAngleAndTool& frame = moveProfile.relativeOnCoord;
     int status = ErrnoSucc;
@@ -59,34 +113,24 @@
     if (frame.coordType != WorldCoordinate) offset = pd_->relativePose(moveProfile.relative, frame, status);
     const auto [base_pose, fk_status] = robot.getRobotAlgorithm()->forwardKinematics(Vec(jointAngle, jointAngle + ARM_DOF));
     if (fk_status != 0 || base_pose.size() != 6) return static_cast<int>(ErrCode_FkFailed);
-    auto motion = robot.getMotionControl();
     Vec target_pose = base_pose;
     // For the end frame, the offset is composed onto the pose locally with pose_trans. For every
     // other frame, the controller shifts the path instead, and the target stays the
-    // forward-kinematics pose.
-    const bool path_offset = frame.coordType != EndCoordinate;
-    if (path_offset) {
-      motion->pathOffsetEnable();
-      motion->pathOffsetSet(offset, kPathOffsetBase);
+    // forward-kinematics pose. Without the shift that target is wrong, so a refusal ends the call.
+    if (frame.coordType == EndCoordinate) {
+      target_pose = telm::robot_math::pose_trans(base_pose, offset);
     } else {
-      target_pose = telm::robot_math::pose_trans(base_pose, offset);
-    }
-    const Vec current = robot.getRobotState()->getJointPositions();
-    const auto [joints, ik_status] = robot.getRobotAlgorithm()->inverseKinematics(current, target_pose);
-    // A nonzero IK status maps to ErrCodeIKFailed. A solution with the wrong number of joints maps
-    // to ErrCode_ResolveResponseFailed.
-    const int solved = ik_status != 0 ? ErrCodeIKFailed : joints.size() != ARM_DOF ? ErrCode_ResolveResponseFailed : 0;
-    if (solved != ErrnoSucc) {
-      if (path_offset) motion->pathOffsetDisable();  // no move follows that would use it
-      return solved;
-    }
-    target = joints;
-    return static_cast<int>(ErrnoSucc);
+      const int engaged = path_offset.engage(robot.getMotionControl(), offset);
+      if (engaged != ErrnoSucc) return engaged;
+    }
+    return solveNearCurrent(robot, target_pose, target);
   });
   if (rc != ErrnoSucc) return rc;
   // `target` is filled only when the robot call returned ErrnoSucc, so it holds ARM_DOF joints
   // here.
-  return robotServiceJointMove(target.data(), IsBolck);
+  const int moved = robotServiceJointMove(target.data(), IsBolck);
+  if (moved == ErrnoSucc) path_offset.keep();
+  return moved;
 }
 
 // The offset is added component by component to the forward-kinematics pose, the three angles
@@ -170,10 +214,29 @@
 
 enum class TargetMoveKind { Line, Joint };
 
+// Sends the move of `kind` to `pose` with the stored limits and does not wait for it.
+int sendToPose(ServiceInterface::PrivateData& pd, RobotInterface& robot, const Vec& pose, TargetMoveKind kind) {
+  const auto motion = robot.getMotionControl();
+  if (kind == TargetMoveKind::Line) {
+    return motion->moveLine(pose, pd.end_max_line_acc_, pd.end_max_line_velc_, pd.blend_radius_, 0.0) != 0
+               ? ErrCode_MotionRequestFailed
+               : ErrnoSucc;
+  }
+  Vec joints;
+  const int solved = solveNearCurrent(robot, pose, joints);
+  if (solved != ErrnoSucc) return solved;
+  // The profile holds degrees; the controller takes rad/s² and rad/s.
+  return motion->moveJoint(joints, pd.move_joint_max_acc_.jointPara[0] * telm::legacy::kDegToRad,
+                           pd.move_joint_max_velc_.jointPara[0] * telm::legacy::kDegToRad, pd.blend_radius_, 0.0) != 0
+             ? ErrCode_MotionRequestFailed
+             : ErrnoSucc;
+}
+
 }  // namespace
 
 // The current pose moved by the offset through the controller's path offset;
-// the offset is switched off again on every path once it was switched on.
+// the offset is switched off again on every path once it was switched on,
+// also when a remote call throws.
 static int moveByRelative(ServiceInterface::PrivateData& pd, std::atomic<bool>& fast_stop,
                           const CoordCalibrateByJointAngleAndTool& frame, const MoveRelative& relative, bool block,
                           TargetMoveKind kind) {
@@ -187,30 +250,12 @@
     if (frame.coordType == WorldCoordinate && status != ErrnoSucc) return status;
     const Vec pose = robot.getRobotState()->getTcpPose();
     if (pose.size() != 6) return static_cast<int>(ErrCode_ResolveResponseFailed);
-    auto motion = robot.getMotionControl();
-    if (motion->pathOffsetEnable() != 0) return static_cast<int>(ErrCode_Failed);
-    int rc = motion->pathOffsetSet(offset, kPathOffsetBase) != 0 ? ErrCode_Failed : ErrnoSucc;
-    if (rc == ErrnoSucc && kind == TargetMoveKind::Line) {
-      rc = motion->moveLine(pose, pd.end_max_line_acc_, pd.end_max_line_velc_, pd.blend_radius_, 0.0) != 0
-               ? ErrCode_MotionRequestFailed
-               : ErrnoSucc;
-    } else if (rc == ErrnoSucc) {
-      const Vec current = robot.getRobotState()->getJointPositions();
-      const auto [joints, ik_status] = robot.getRobotAlgorithm()->inverseKinematics(current, pose);
-      if (ik_status != 0 || joints.size() != ARM_DOF) {
-        rc = ik_status != 0 ? ErrCodeIKFailed : ErrCode_ResolveResponseFailed;
-      } else {
-        // The profile holds degrees; the controller takes rad/s² and rad/s.
-        rc = motion->moveJoint(joints, pd.move_joint_max_acc_.jointPara[0] * telm::legacy::kDegToRad,
-                               pd.move_joint_max_velc_.jointPara[0] * telm::legacy::kDegToRad, pd.blend_radius_, 0.0) != 0
-                 ? ErrCode_MotionRequestFailed
-                 : ErrnoSucc;
-      }
-    }
-    // Once enabled, the offset is disabled whatever the move's result. A failed disable turns an
-    // otherwise successful call into ErrCode_Failed.
-    const bool disabled = motion->pathOffsetDisable() == 0;
-    if (rc == ErrnoSucc && !disabled) rc = ErrCode_Failed;
+    ScopedPathOffset path_offset;
+    int rc = path_offset.engage(robot.getMotionControl(), offset);
+    if (rc == ErrnoSucc) rc = sendToPose(pd, robot, pose, kind);
+    // After a failure the destructor disables the offset and `rc` stands. After a successful move
+    // it is disabled here, and a refused disable turns the call into ErrCode_Failed.
+    if (rc == ErrnoSucc) rc = path_offset.disengage();
     if (rc != ErrnoSucc || !block) return rc;
     // The robot goes to the pose with the offset applied: wait for its joints.
     Vec target;
